A delivery that goes wrong partway is treated as over too early. When the game refuses NICKn or KEYn, the buffer is handed back at once, although DATAn is already on its way and may keep the game's handler busy. A part too large for the link does not hold DATAn back, and is reported as a closed link.

Keep a refused delivery's buffer busy until its pokes are answered, let later messages go on once DATAn is taken, and say so on stderr. Hold DATAn back when an earlier part could not be poked, and name the oversized part without closing the link.

A delivery is three pokes into buffer n: the nick, the key, and then the data. `deliver()` queues all three and flushes them in one write, so by the time the game answers the first, the other two have already left. The success path respects this, because the buffer is finished only when the data poke is acknowledged. The failure path does not, and that is the first thing I want to put right.

Today `onFailed()` checks that the delivery is active and that the sequence number belongs to it, and then calls `deliveryFailed()`. That function clears `active` and `pokes`, prints the reason and calls `m_inbound.failed(n)`. So the first refusal ends the delivery, however many answers are still due. From then on the scheduler regards buffer n as free and may put the next message straight into it.

Take buffer 1 with sequence numbers 5, 6 and 7 for the nick, key and data, and let the game refuse only number 5. The present code prints the refusal, empties the set and reports the failure. If a message is waiting, it probably goes into buffer 1 again, say as 8, 9 and 10. The acknowledgement of 6 is then ignored, because 6 is no longer in the set. The taken signal for 7 is ignored as well, because `dataSeq` is now 10.

But the game really has taken number 7, and its handler is running. That handler may sit in a modal box for as long as the user leaves it there. The new pokes travel over the same conversation, which the link server probably does not read while its slot is running, so message 8, 9, 10 waits behind the box. The scheduler starts the next message only after the previous data poke is taken, so everything behind it waits too, even though three other buffers are free.

With the new lines, the refusal of 5 removes it from `pokes`, clears `active` and prints the reason, but the set still holds 6 and 7, so nothing is reported to the scheduler yet. The acknowledgement of 6 leaves only 7. When 7 is taken, `onTaken()` finds it in the set and calls `m_inbound.taken(1)`, so the next message may start in another buffer with a conversation of its own. When 7 is acknowledged, `m_inbound.acked(1)` gives buffer 1 back.

This needs no new state in `Buffer`. Until now `active` was true exactly while `pokes` was non-empty, so `active` told me nothing that `pokes` did not. I let them mean two things: `active` says that no part has been refused, and a non-empty `pokes` says that answers are still due. Membership in `pokes` is then the right test for whether a signal belongs to the current delivery, and it rejects stale sequence numbers just as reliably as before.

One alternative is to close the conversation as soon as a part is refused. That would fail the remaining pokes quickly, but the game may already have read the data poke, and closing does not take that back. It would also cost a reconnect for a single refused item. Another alternative is to poke the data only after the nick and key have been acknowledged. That rules out the mix completely, but it adds a round trip to every message and gives up the single write that the comment in `deliver()` asks for. Waiting for the answers affects only the deliveries that go wrong.

When the game refuses all three parts, the visible result stays simple. The first refusal prints its line, the second prints nothing because `active` is already false, and the third empties the set, at which point `m_inbound.failed(n)` runs. There is still one "the game refused the message" line for the delivery. The scheduler merely hears about the failure at the last answer instead of the first.

A conversation that ends in the middle of a delivery takes the same route. The link client reports every outstanding poke as failed before it reports the close, so the set always empties and the buffer cannot stay busy for ever. If only the data poke is outstanding, for example while a modal box is open, its failure prints the reason and frees the buffer in the same call, exactly as it does now.

In `onAcknowledged()` I also handle a refused delivery whose last answer is an acknowledgement of the nick or key. With answers in the order of the pokes this should not happen, since the data comes last. Without the check, though, the buffer's release would depend on that order, and a buffer that is never released is a much worse outcome than one extra condition.

The second problem is in `deliver()` itself. `poke()` gives no sequence number when the link is closed, but also when a text is too large for a frame, and in that case the link stays open. The present code pokes the data whatever happened to the nick and key, flushes, and only then looks at the results. If the key for buffer 2 is too large, the data still goes out, and the game may pair it with whatever key an earlier message left in that buffer. The user then reads "the link to the game closed", which becomes true only because `deliveryFailed()` closes it.

I make each poke depend on the one before it, so the data is sent only behind its own nick and key. When the data has no sequence number, `isOpen()` tells the two causes apart. A closed link keeps its present message and its close. An open link means that a part is too large, and for the example the line becomes "buffer 2: KEY2 is too large for the link", with the conversation left alone. A nick that did go out does no harm, because the next delivery into that buffer overwrites it before sending its data, and its late answer matches nothing in `pokes`.

There is one more change in what the user reads. Today a message whose nick is refused is recorded as failed before it is taken, so the scheduler probably reports it as dropped even though the game goes on to handle its data. Now such a message is reported as taken, and a separate line says that the game handles its data all the same. That describes what really happened. Since three places now print lines that start with the buffer number, I put that prefix into one small helper, `bufferStatus()`, and keep its wording.

A test should use a game topic that lacks the item NICK1 but has KEY1 and DATA1, with a slot on the data item that runs a nested event loop. A second message should then arrive in buffer 2 while the first handler is still running, and buffer 1 should be reusable once that handler returns. A second test should refuse all pokes and check that there is one refusal line and that the next message is still tried. A third should send a key larger than a frame and check that DATAn is not poked, that the line names KEYn, and that the conversation stays open.

@@ -7,10 +7,21 @@
 #include "platform/game_link_names.h"
 #include "platform/link_server.h"
 
+#include <optional>
 #include <variant>
 
 // The scheduler counts the buffers the game serves.
 static_assert(inbound::kBuffers == gwlink::names::kBuffers);
+
+namespace {
+
+// What became of the delivery into buffer n.
+void bufferStatus(int n, const QString &text)
+{
+    statusLine(QStringLiteral("buffer %1: ").arg(n) + text);
+}
+
+} // namespace
 
 GameBridge::GameBridge(IrcClient *client, QString service, gwlink::LinkNamespace ns,
                        QObject *parent)
@@ -141,17 +152,34 @@
         }
     }
     const inbound::Message &m = d.message;
-    const auto nickSeq = b.link->poke(gwlink::names::nickItem(n), m.nick);
-    const auto keySeq = b.link->poke(gwlink::names::keyItem(n), m.key);
-    const auto dataSeq = b.link->poke(gwlink::names::dataItem(n), m.data);
+    // DATAn makes the game act on the whole buffer, so it goes out only behind its own NICKn
+    // and KEYn: without one of them the game would pair it with what an earlier message
+    // left there.
+    const std::optional<quint32> nickSeq = b.link->poke(gwlink::names::nickItem(n), m.nick);
+    const std::optional<quint32> keySeq =
+        nickSeq ? b.link->poke(gwlink::names::keyItem(n), m.key) : std::nullopt;
+    const std::optional<quint32> dataSeq =
+        keySeq ? b.link->poke(gwlink::names::dataItem(n), m.data) : std::nullopt;
+    if (!dataSeq) {
+        if (!b.link->isOpen()) {
+            // The link closed under us; the pokes that did go out are reported failed with it.
+            deliveryFailed(n, QStringLiteral("the link to the game closed"), true);
+            return;
+        }
+        // On an open link only a text too large for a frame is not poked. The parts before it
+        // do no harm: the game does not act on them, and the next delivery into this buffer
+        // overwrites them. So the link stays open.
+        const QString item = !nickSeq  ? gwlink::names::nickItem(n)
+                             : !keySeq ? gwlink::names::keyItem(n)
+                                       : gwlink::names::dataItem(n);
+        deliveryFailed(n, item + QStringLiteral(" is too large for the link"));
+        return;
+    }
     // The three pokes (and a CONNECT before them) leave now, in one write, not after a
     // further turn of the event loop.
     b.link->flush();
-    if (!nickSeq || !keySeq || !dataSeq) {
-        // The link closed under us; the pokes that did go out are reported failed with it.
-        deliveryFailed(n, QStringLiteral("the link to the game closed"), true);
-        return;
-    }
+    // From here on: active while no part has been refused, pokes those not answered yet. The
+    // buffer is busy until the last answer, even when an earlier one was a refusal.
     b.active = true;
     b.taken = false;
     b.pokes = {*nickSeq, *keySeq, *dataSeq};
@@ -163,7 +191,7 @@
     Buffer &b = m_buffers[size_t(n - 1)];
     b.active = false;
     b.pokes.clear();
-    statusLine(QStringLiteral("buffer %1: ").arg(n) + reason);
+    bufferStatus(n, reason);
     // The failure is recorded before the link closes: closing reports synchronously, and
     // what follows (the next delivery, maybe into this very buffer) must find this one over.
     const QList<inbound::Action> next = m_inbound.failed(n);
@@ -180,28 +208,51 @@
 void GameBridge::onTaken(int n, quint32 seq)
 {
     Buffer &b = m_buffers[size_t(n - 1)];
-    if (!b.active || seq != b.dataSeq)
+    if (seq != b.dataSeq || !b.pokes.contains(seq))
         return;
     b.taken = true;
+    // A refused NICKn or KEYn does not stop DATAn, which had left with them. The game's
+    // handler runs, maybe into a modal box, so the messages behind this one must go on in
+    // the other buffers.
+    if (!b.active)
+        bufferStatus(n, QStringLiteral("the game handles the refused message's data all the same"));
     apply(m_inbound.taken(n));
 }
 
 void GameBridge::onAcknowledged(int n, quint32 seq)
 {
     Buffer &b = m_buffers[size_t(n - 1)];
-    if (!b.active || !b.pokes.remove(seq) || seq != b.dataSeq)
-        return;
-    b.active = false;
-    b.pokes.clear();
-    apply(m_inbound.acked(n));
+    if (!b.pokes.remove(seq))
+        return;
+    if (seq == b.dataSeq) {
+        // The handler has returned: the buffer is free, whether or not NICKn or KEYn was
+        // refused before.
+        b.active = false;
+        b.pokes.clear();
+        apply(m_inbound.acked(n));
+        return;
+    }
+    // The last answer to a refused delivery frees its buffer, whichever part it is for.
+    if (!b.active && b.pokes.isEmpty())
+        apply(m_inbound.failed(n));
 }
 
 void GameBridge::onFailed(int n, quint32 seq, const QString &reason)
 {
     Buffer &b = m_buffers[size_t(n - 1)];
-    if (!b.active || !b.pokes.contains(seq))
-        return;
-    deliveryFailed(n, QStringLiteral("the game refused the message (%1)").arg(printable(reason)));
+    if (!b.pokes.remove(seq))
+        return;
+    // One line per delivery: the first refusal gives the reason.
+    if (b.active) {
+        b.active = false;
+        bufferStatus(
+            n, QStringLiteral("the game refused the message (%1)").arg(printable(reason)));
+    }
+    // The other parts are still on their way, and the game may act on DATAn: the buffer is
+    // given back only when all of them have been answered. A link that closes reports each
+    // of them failed, so that this always comes.
+    if (b.pokes.isEmpty())
+        apply(m_inbound.failed(n));
 }
 
 void GameBridge::onClosed(int n)
